A prompt window shows its message in a label that offers no way to copy it, so a user who wants to pass the message on has to retype it. While a prompt is open, the platform's copy shortcut (Ctrl+C on most desktops) should put the message on the clipboard. Right-clicking the message should offer the same under "复制". The copied text should start with the window title on its own line when there is a title. It should match what is on screen at that moment, and a prompt with no message should leave the clipboard alone.

The constructor creates `m_label` as a `QLabel` with word wrap off and `Qt::PlainText` as its format. A `QLabel` set up this way displays its text and nothing more: it has no text selection by default, and it installs no action for the copy shortcut. If a prompt titled "提示：" shows "保存失败", pressing Ctrl+C leaves the clipboard as it was, and a right click on the label offers no copy command. The user can only retype the message, which is tedious and error-prone when it contains a version, a number or a long name.

The need belongs in this shared class and not in the individual prompts. `UpdateNoticeWindow`, `ConfirmWindow`, `CountdownPrompt` and `PromptWindow` all derive from `PromptDialog`, so behaviour attached to the shared label reaches the four of them without any change to their constructors. The label exists as soon as the base constructor has run, and it is the natural owner for a copy command. The constructor's signature and the protected interface can stay as they are.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the user would have to select the text before copying, and selection by mouse changes the cursor over the label and how it handles mouse presses. The skin frame moves the window itself, so extra mouse handling inside the content area is something I prefer not to introduce. A `QAction` on the label is lighter: one object serves both the shortcut and the context menu, and it needs no new member because the label owns it.

The shortcut context matters. The label normally does not have the keyboard focus; a button such as "确定" probably does. A shortcut limited to the focused widget would therefore rarely fire, so I set `Qt::WindowShortcut` explicitly, which makes the key work whenever the prompt is the active window. I take the keys from `QKeySequence::Copy` through `setShortcuts`, so that every binding the platform defines for copying applies, rather than hard-coding Ctrl+C. For the mouse, `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions, so I do not have to construct a menu myself.

The copied text includes the window title because a message is easier to place when its heading comes with it; "发现新的版本：" above an update text is a good example. For the prompt titled "提示：" with the text "保存失败", the clipboard receives "提示：", a line break and "保存失败". `CountdownPrompt` passes an empty `QString()` as its caption. As long as its title stays empty, a message such as "即将关闭" is copied alone, with no blank first line. `clipboardText` makes that distinction in one place.

The title and the text have to be read when the action is triggered, not when it is created. In the constructor the label has no text yet, and a prompt that counts down may change its title or its text while it is open, although I still have to check which of the two it changes. The lambda therefore asks `window` and `label` for their current values, and the clipboard matches what the user sees at that moment. Because the format is `Qt::PlainText`, `label->text()` is the displayed message itself, without any markup to strip.

If the label is empty, the lambda returns before it touches the clipboard. Copying the title alone would discard whatever the user had stored there and give nothing useful in exchange. The lifetimes are simple: the label is the parent of the action and also the context object of the connection, and the label itself is a child of the dialog, so the connection cannot outlive either captured pointer.

What a caller can notice is limited to the new key, the context menu and one more named child object, "复制_动作". The action adds no widget to the dialog's layout, and neither the label's text nor its alignment is touched. If a subclass registers a window-wide copy shortcut of its own, Qt would treat the key as ambiguous; that is unlikely for windows this small, but it is worth checking. I also want to confirm by hand that the frame lets the right click through to the label.

A test should open a prompt with a known title and text, trigger "复制_动作" and compare the clipboard with the title, a line break and the text. A second case should use an empty title and expect the text alone. A third should change the label after opening and expect the new text, and a fourth should put a marker on the clipboard, trigger the action with an empty label and expect the marker to survive. It is also worth asserting that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, which avoids depending on window activation in a headless run.

@@ -3,10 +3,17 @@
  * subclass then calls openWith, which plays the chime, attaches the skin frame, widens the window
  * for the text and only then sets the text. fitWidth works from the Design kept in m_design, so
  * the fit starts from the design geometry.
+ *
+ * The user can copy an open prompt with the copy shortcut or from the label's context menu. The
+ * clipboard then holds the window title and the text, so a message can be passed on word for word.
  */
 #include "ui/prompt/prompt_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -21,6 +28,37 @@
 // The frame paints the content area in a near-white tint of its colour, so
 // the text is dark whatever the skin or the desktop's own palette.
 const QColor kTextColour(0x1f, 0x1f, 0x1f);
+
+// What a copied prompt looks like: the title on a line of its own, then the text. A window without
+// a title gives the text alone, with no blank line before it.
+QString clipboardText(const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QLatin1Char('\n') + text;
+}
+
+// Gives the label a "复制" action, reached by the copy shortcut and by the label's context menu.
+void addCopyAction(QDialog* window, QLabel* label) {
+    auto* action = new QAction(QStringLiteral("复制"), label);
+    action->setObjectName(QStringLiteral("复制_动作"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The label does not take the focus, so the shortcut has to work in the whole window.
+    action->setShortcutContext(Qt::WindowShortcut);
+
+    // Title and text are read when the user copies, since both may change while the prompt is open.
+    QObject::connect(action, &QAction::triggered, label, [window, label] {
+        const QString text = label->text();
+        // Without a text there is nothing to copy, and the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(window->windowTitle(), text));
+    });
+
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     // only by widening the window.
     m_label->setWordWrap(false);
     m_label->setTextFormat(Qt::PlainText);
+    // Plain text also means that the label's text can be copied exactly as it is shown.
+    addCopyAction(this, m_label);
     m_label->setGeometry(design.label);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, kTextColour);
